The lifecycle tests treat a player as something used once. After a refused Open, a stop, a play window or a network timeout, they check how that one attempt ended and then throw the player away. An application keeps one player for many files, so a leftover window, loop, pause or cancelled read would spoil the next file unnoticed.

Extend these tests so that after such endings the same player must play another file completely, sample for sample. Also cover stopping while paused, stopping with a seek pending, stopping twice, opening right after a stop that does not wait, and several files in turn.

The tests I am looking at share one shape: prepare a player, bring one attempt to an end, check that ending, and let the player go out of scope. The fixture is just an alias of PlayerTest, so there is no common place for a question that concerns all of them: is this player still good for the next file? For a media player that question matters as much as how the first file ended, because an application normally creates one player and opens file after file on it.

The play window shows the gap best. The "stop" part ends after checking that the last position is below 3000000 and calling Stop(true). Suppose the window of 500000 µs survived into the next playback. The present checks would all still hold, because nothing plays afterwards. If the same player then opens a tone of 1.0 s, that playback would stop by itself at about half a second with psStop and never reach psEnd. With a second playback in the test, the wait for psEnd fails and names the problem.

The reset test has a similar limit. It compares getters with their default values, which proves what the properties say but not what the next playback does. A leaked start of 100000 µs would skip 4410 of the 44100 frames in a 1.0 s tone at 44100 Hz. Comparing the device's bytes with the decoded source catches that even if the getter looks right, since every frame of the source has to be there.

So I want one helper in the fixture, PlaysNextFile, that makes a fresh tone, opens it on the given player, waits for its end, stops, and compares the sound with tolerance 0. It returns an AssertionResult, so a failure says whether Open refused, the file was announced wrongly, psEnd was missing or the samples differ. The alias therefore becomes a class derived from PlayerTest. The suite name stays PlayerLifecycleTest, so test filters keep working.

The alternative is to copy the six or seven lines of open, wait, stop and compare into each test. I reject that because the waiting is easy to get subtly wrong. The recorder keeps all states since it was created, so a plain WaitFor(psEnd) could be satisfied by the previous playback. In the case where the first file has already ended, the check would then pass before the second file has played at all.

For that reason the wait is a separate helper, PlayedUntil. It takes the number of states recorded before Open, looks for a psPlay from there on, and only then for the wanted state. A psStop of the previous playback that is delivered late is skipped, because it precedes the new psPlay. The several-files test needs the same rule for psStop, where a late psStop from the round before would otherwise be mistaken for the end of the window.

Each use gets its own numbered tone and device file. The disk device takes its file name when it is opened, so the helper sets the name before Open. A fresh name also means that bytes from an earlier round cannot take part in the comparison. The device delay of 5 ms is the one the neighbouring tests already use.

The reset test needs one extra step. It sets the volume to 100, and its table treats the volume as something that persists. At 100 of 128 a sample of 16000 would reach the device as 12500, and an exact comparison would fail for a good reason. I therefore set the volume to 128 before the next file. I leave the read timeout of 5000 there, since it is generous for a local file.

The network timeout test sets a read timeout of 300, and the timeout is also not part of the reset. A local file should open well within that, but on a heavily loaded machine I do not want this part to depend on it, so I raise the timeout to 60000 first. What the test then pins down is that the expired deadline of the failed Open does not also end the next one. In the cancel test the values 60000 and 0 can stay. There the stopper thread may call Stop(false) once more just after Open has returned, and I expect such a stop on an idle player to have no effect on a later Open. That is probably how Open begins, by clearing an earlier cancel, and it is what any user who presses stop twice relies on.

The test that stops from inside OnState on the main thread cannot use the helper. With a main thread installed, the handler runs only when this thread calls ProcessMessages, and the recorder's wait probably does not pump. I turn the existing loop into a small lambda, runUntil, with the same limit of 120 s and the same sleep of 5 ms, and use it for both playbacks. The stopped flag is already true by then, so the handler does not stop the second playback at its psEnd and the test does it from outside.

There is a lifetime detail in that test. The states vector is declared after the player and so is destroyed before it. If the psStop of the second playback were still on its way when the block ends, the handler would write into a destroyed vector. The test therefore runs the loop once more until psStop has been delivered, after Stop(true) and before it compares the sound.

Some endings have no test to extend, so they get a table of their own: stopped at the end, stopped while paused, stopped with a seek just posted, stopped twice, and Stop(false) followed at once by Open. A leaked pause would keep the next file from ever reaching psEnd. A leaked seek to 3000000 µs would lie beyond a 1.0 s tone and cost it its sound. The last case makes Open meet a playback that is still shutting down, which the existing test of Stop(false) avoids by waiting for psStop.

The several-files test keeps one player for three rounds. Each round refuses a missing file, plays a file in a window of 500000 µs until it stops by itself, and then plays another file whole. Two files open per round, so OnFileOpen must have come 6 times at the end. A count of 9 would mean that the refusals announce a file, and a missing psEnd in the second or third round would point at something that builds up over time.

The existing expectations stay as they are, with the same order and values, and the new steps come after them, so the first failure still names the original ending. The cost is running time, because each added playback is a 1.0 s tone and the table plays one 5.0 s tone to its end. The waits return as soon as the state arrives, so their long limits matter only when something hangs. Nothing in the player needs to change for this.

@@ -1,7 +1,8 @@
 // The player's life: refusals of Open, Open over a playback, the two ways
 // of stopping and the reset, stopping from inside OnState on the main thread,
 // the play window, stepping, and opening a network address that never
-// answers.
+// answers. Most of these then play another file on the same player: what one
+// attempt leaves behind must not reach the next.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -27,7 +28,48 @@
 namespace test {
 namespace {
 
-using PlayerLifecycleTest = PlayerTest;
+// An application keeps one player for many files, so a test that has ended a
+// playback or failed an Open can go on with PlaysNextFile.
+class PlayerLifecycleTest : public PlayerTest {
+ protected:
+  // Waits until a playback that began after the first ABefore recorded states has posted AState.
+  // Looking for its psPlay first skips a psStop of the previous playback that is delivered late.
+  static bool PlayedUntil(EventRecorder& AEvents, size_t ABefore, TPlayState AState) {
+    return AEvents.WaitUntil([&](const std::vector<TPlayState>& AStates, const std::vector<int64_t>&) {
+      size_t i = ABefore;
+      while (i < AStates.size() && AStates[i] != psPlay) ++i;
+      while (i < AStates.size() && AStates[i] != AState) ++i;
+      return i < AStates.size();
+    });
+  }
+
+  // Opens a new 1.0 s tone on APlayer, plays it to its end and stops. Succeeds when the file was
+  // announced once with its duration and the device got exactly its samples. AEvents records
+  // APlayer. The volume must be 128, or the samples differ.
+  ::testing::AssertionResult PlaysNextFile(TCustomPlayer& APlayer, EventRecorder& AEvents) {
+    // A number of its own for each use, so that no earlier device file is compared.
+    const std::string name = Format("next%d", ++FNextFiles);
+    const std::string next = MakeTone(Dir, name + ".wav", 44100, 2, 1.0, 880, 0.5, "-b 16");
+    const std::string device = UseDiskDevice(Dir + "/" + name + ".raw", 5);
+    const size_t before = AEvents.States().size();
+    const int opens = AEvents.FileOpens();
+    if (!APlayer.Open(next))
+      return ::testing::AssertionFailure() << "the next file does not open: " << APlayer.LastErrMsg();
+    const int announced = AEvents.FileOpens() - opens;
+    const int64_t duration = AEvents.OpenedDuration();
+    const bool ended = PlayedUntil(AEvents, before, psEnd);
+    APlayer.Stop(true);
+    if (announced != 1)
+      return ::testing::AssertionFailure() << "OnFileOpen came " << announced << " times for the next file";
+    if (duration != 1000000)
+      return ::testing::AssertionFailure() << "the next file's duration was given as " << duration;
+    if (!ended) return ::testing::AssertionFailure() << "the next file did not reach psEnd";
+    return PlayedExactly(ReadSamples(device), DecodeSource(next, 2, 44100), 2, 0);
+  }
+
+ private:
+  int FNextFiles = 0;
+};
 
 TEST(PlayerRefusalTest, OpenNeedsTheLibraries) {
   TFFPlayer player;
@@ -79,6 +121,8 @@
   EXPECT_EQ(player.LastErrMsg().rfind(text + ": ", 0), 0u) << player.LastErrMsg();
   EXPECT_EQ(events.FileOpens(), 0);
   EXPECT_TRUE(events.States().empty());
+  // Three refusals in a row do not keep the player from a file it can play.
+  EXPECT_TRUE(PlaysNextFile(player, events));
 }
 
 // A 1.0 s tone gives a duration of 1000000 µs, reported both through OnFileOpen and Duration(),
@@ -146,6 +190,8 @@
   EXPECT_TRUE(events.WaitFor(psStop));
   EXPECT_EQ(player.PlayState(), psStop);
   EXPECT_TRUE(player.Paused()) << "no playback";
+  // No Stop(true) in between: once psStop has come, Open alone is enough.
+  EXPECT_TRUE(PlaysNextFile(player, events));
 }
 
 // Options set before Open must be back at their defaults once Stop(true) returns, except
@@ -190,6 +236,12 @@
   // Every entry is compared as int64_t, so the bool and enum getters are widened to match their
   // wanted values.
   for (const auto& r : reset) EXPECT_EQ(r.Got, r.Want) << r.Name;
+  // The getters only tell what the properties say. The next playback shows that no window, loop or
+  // start time is still at work. The volume persists, so it is set back to full for the exact
+  // comparison.
+  player.SetAudioVolume(128);
+  EventRecorder events(player);
+  EXPECT_TRUE(PlaysNextFile(player, events));
 }
 
 // The application stops on psEnd from its OnState handler, on the main
@@ -219,16 +271,32 @@
       }
     });
     ASSERT_TRUE(player.Open(source)) << player.LastErrMsg();
-    // The main thread's loop.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (std::find(states.begin(), states.end(), psStop) == states.end() &&
-           std::chrono::steady_clock::now() < limit) {
-      ProcessMessages();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The main thread's loop, until AState has been delivered.
+    const auto runUntil = [&](TPlayState AState) {
+      const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+      while (std::find(states.begin(), states.end(), AState) == states.end() &&
+             std::chrono::steady_clock::now() < limit) {
+        ProcessMessages();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      return std::find(states.begin(), states.end(), AState) != states.end();
+    };
+    EXPECT_TRUE(runUntil(psStop));
     EXPECT_TRUE(stopped);
     ASSERT_FALSE(states.empty());
     EXPECT_EQ(states.back(), psStop);
+    // The next file on the same player. PlaysNextFile would wait without running this loop, so the
+    // steps are written out. The stopped flag is set, so the handler leaves this psEnd alone.
+    states.clear();
+    const std::string next = MakeTone(Dir, "next.wav", 44100, 2, 1.0, 880, 0.5, "-b 16");
+    const std::string device = UseDiskDevice(Dir + "/next.raw", 5);
+    ASSERT_TRUE(player.Open(next)) << player.LastErrMsg();
+    EXPECT_TRUE(runUntil(psEnd));
+    player.Stop(true);
+    // The handler writes to states, which is destroyed before the player, so the last state must
+    // have been delivered before this block ends.
+    EXPECT_TRUE(runUntil(psStop));
+    EXPECT_TRUE(PlayedExactly(ReadSamples(device), DecodeSource(next, 2, 44100), 2, 0));
   }
   // The player is destroyed at the end of the block above, before the main thread is uninstalled.
   UninstallMainThread();
@@ -258,6 +326,8 @@
     player.Stop(true);
     const auto states = events.States();
     EXPECT_EQ(std::find(states.begin(), states.end(), psEnd), states.end());
+    // The next file neither loops nor ends at the old window.
+    EXPECT_TRUE(PlaysNextFile(player, events));
   }
   {
     SCOPED_TRACE("stop");
@@ -275,6 +345,8 @@
     ASSERT_FALSE(positions.empty());
     EXPECT_LT(positions.back(), 3000000);
     player.Stop(true);
+    // The window is half as long as the next file: left in place, it would cut that file short.
+    EXPECT_TRUE(PlaysNextFile(player, events));
   }
 }
 
@@ -301,6 +373,8 @@
   player.Stop(true);
   const auto states = events.States();
   EXPECT_EQ(std::count(states.begin(), states.end(), psStep), 1);
+  // This playback was opened paused, stepped and paused again. The next one runs freely.
+  EXPECT_TRUE(PlaysNextFile(player, events));
 }
 
 // The playback's threads run on the loaded SDL: another copy, or the same
@@ -413,6 +487,77 @@
   }
 }
 
+// More ways to end a playback of 5 s, each on a new player that then has to
+// play the next file whole.
+TEST_F(PlayerLifecycleTest, TheNextFilePlaysAfterOtherEndings) {
+  const std::string source = MakeTone(Dir, "long.wav", 44100, 2, 5.0, 440, 0.5, "-b 16");
+  const struct {
+    const char* Name;
+    void (*End)(TFFPlayer& APlayer, EventRecorder& AEvents);
+  } cases[] = {
+      {"stoppedAtTheEnd",
+       [](TFFPlayer& APlayer, EventRecorder& AEvents) {
+         EXPECT_TRUE(AEvents.WaitFor(psEnd));
+         APlayer.Stop(true);
+       }},
+      {"stoppedWhilePaused",
+       [](TFFPlayer& APlayer, EventRecorder& AEvents) {
+         APlayer.Pause();
+         EXPECT_TRUE(AEvents.WaitFor(psPause));
+         APlayer.Stop(true);
+       }},
+      // The target lies beyond the next file's end, so a seek carried over would cost it its sound.
+      {"stoppedWithASeekPosted",
+       [](TFFPlayer& APlayer, EventRecorder&) {
+         EXPECT_TRUE(APlayer.Seek(3000000));
+         APlayer.Stop(true);
+       }},
+      // The second Stop finds no playback.
+      {"stoppedTwice",
+       [](TFFPlayer& APlayer, EventRecorder&) {
+         APlayer.Stop(true);
+         APlayer.Stop(true);
+       }},
+      // Open comes while the playback may still be shutting down.
+      {"stoppedWithoutWaiting", [](TFFPlayer& APlayer, EventRecorder&) { APlayer.Stop(false); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TFFPlayer player;
+    LoadCopy(player, 0);
+    UseDiskDevice(Dir + "/" + c.Name + ".raw", 5);
+    EventRecorder events(player);
+    ASSERT_TRUE(player.Open(source)) << player.LastErrMsg();
+    ASSERT_TRUE(events.WaitForPosition(200000));
+    c.End(player, events);
+    EXPECT_TRUE(PlaysNextFile(player, events));
+  }
+}
+
+// One player goes three times through a refused file, a file that its play
+// window cuts short and a file played whole, so that anything that builds up
+// from round to round shows.
+TEST_F(PlayerLifecycleTest, OnePlayerServesSeveralFilesInTurn) {
+  const std::string source = MakeTone(Dir, "tone.wav", 44100, 2, 3.0, 440, 0.5, "-b 16");
+  const std::string missing = Dir + "/none.wav";
+  TFFPlayer player;
+  LoadCopy(player, 0);
+  EventRecorder events(player);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_FALSE(player.Open(missing));
+    EXPECT_EQ(player.LastErrMsg(), missing + ": No such file or directory");
+    UseDiskDevice(Dir + Format("/window%d.raw", round), 5);
+    // The window is reset with every playback, so each round sets it again.
+    player.SetPlayTime(500000);
+    const size_t before = events.States().size();
+    ASSERT_TRUE(player.Open(source)) << player.LastErrMsg();
+    ASSERT_TRUE(PlayedUntil(events, before, psStop));
+    EXPECT_TRUE(PlaysNextFile(player, events));
+  }
+  EXPECT_EQ(events.FileOpens(), 6) << "two files opened in each round, the missing one never";
+}
+
 // ---- a server that accepts and never answers ----
 
 class SilentServer {
@@ -442,6 +587,11 @@
   // Log lines are posted, so they are delivered before the capture is checked.
   DeliverPostedLogLines();
   EXPECT_TRUE(log.Has(&player, llInfo, "connecting/reading timeout"));
+  // The deadline that ran out belongs to the failed Open alone. The timeout itself persists, so it
+  // is raised here to keep a slow machine from failing the local file.
+  player.SetReadTimeout(60000);
+  EventRecorder events(player);
+  EXPECT_TRUE(PlaysNextFile(player, events));
 }
 
 TEST_F(PlayerLifecycleTest, StopCancelsABlockedOpen) {
@@ -472,6 +622,10 @@
     stopper.join();
     DeliverPostedLogLines();
     EXPECT_TRUE(log.Has(&player, llInfo, "connecting/reading canceled"));
+    // The last Stop may have come just after Open returned. Neither it nor the cancel reaches the
+    // next Open.
+    EventRecorder events(player);
+    EXPECT_TRUE(PlaysNextFile(player, events));
   }
 }
 
